The nearby-sites tests check a tapped or dragged pin only while the same set of pins stays on the map, and after an empty answer they only count the pins. Nothing says what happens to the user's touches when further fixes come in. Please cover that:

- A dragged pin stays where it was put through fixes that search nothing or find nothing.
- It is back on its site once the user has gone elsewhere and returned.
- An open callout survives a heading change, and is gone when another city's pins arrive.
- Those pins show their own site when tapped and close on a second tap.

The suite treats the user's touches and the incoming fixes as two separate subjects. The test that drags a pin by {30, 20} works on the pins of one fix at 22.5400, 113.9540. The test of fixes that find nothing never touches a pin. What a fix does to a pin that the user has just moved or opened is therefore unchecked, although on a map that follows the user this is an ordinary sequence.

The weakest spot is the end of the empty-answer case. After the fix at 10.0, 10.0 it checks that two more requests went out, that the log has "finde:0", that the address is unchanged and that the map has 3 annotations. A count of 3 cannot tell pins that stayed from pins that were put down again. If the third pin is dragged by {30, 20} and a faulty screen then rebuilds the previous set on an empty answer, the count is still 3 and the present check passes.

So I drag the third pin in that test right after the first two requests are counted, and I keep the coordinates of the pins as they then stand in `placed`. After the empty answer I compare the whole list of coordinates with `placed`. The faulty screen would now fail, because its third coordinate would be the site's own and not the dragged one. The comparison comes after the two fixes with a 0 coordinate as well, so it also covers those.

The drag must not disturb the request counts in that test. `asked` is taken before the drag, and the later checks compare against it, so a drag that started a search would show up as a wrong count. That is a useful side effect, and it needs no further check. I advance the clock by one second before the drag, because a pin falls for `kDropDuration`, which is 0.4 seconds, and I want to take hold of a pin that has landed.

The opposite case needs a test of its own: an answer that does bring sites must not inherit the drag. I record the site coordinates of the three pins, drag the third one, and assert that the list really differs. Without that assertion, a drag that did nothing would let the rest of the test pass for the wrong reason. Then the position moves to 23.1300, 113.3250 and back to 22.5400, 113.9540, and the list must equal the recorded one again.

I considered sending the same position a second time instead of going away and back. It is shorter, but a set of three pins after it does not prove that the pins were exchanged in between. With the trip to the other city I can assert that two pins are up in the middle, so the three that follow have to come from a new answer. That makes the expectation on the dragged pin unambiguous.

Comparing coordinates covers the annotations but not what is drawn. Removed pins leave their views in the map view's pool, so a returning pin is probably drawn by a view that has served before, possibly the dragged one. I therefore also check, after the drop has ended, that the bottom centre of each view's frame lies at `pointForCoordinate` of its annotation. I use `EXPECT_NEAR` with 1e-6 there, since the frame's middle is computed from an origin and a width and may be off by a rounding error.

Callouts have the same gap. A callout belongs to the view, and `AnnotationView` promises to hide it when the view gets a new annotation. If that promise broke, a pin in the second city could appear with a callout already open, perhaps with the text of a site in the first city. I open the first pin's callout, feed another city's position, and expect that no pin on the map shows a callout.

Between those two steps I feed a heading of 45 and expect the callout to be open still, with the same text. This separates a real change of position from a turn of the device. It also guards against a fix for the first problem that simply closes the callout on every event from the location source. I do not check the callout after the fix at 10.0, 10.0, because a map that follows the user may move its centre there, and a callout closes when its position leaves the map.

In the second city I tap each of the two pins and expect one open callout with that pin's title and subtitle, then tap the same pin again and expect none. The second tap pins down that a selected annotation closes. It also means that no callout is in the way when the loop goes on to the next pin. I build the expected text from the annotation, so the test depends on the pin showing its own site and not on the server's demo texts.

These checks need a few small helpers next to `pinTitles`: the coordinates of the pins, the view of pin i, the text a callout should have, and the texts of the callouts now open. Returning a list from the last one is better than checking a single view, because it also catches a second callout left open elsewhere. The view helper uses `at(i)`, so a missing pin ends the test with an exception instead of reading past the end of the vector.

The existing drag test already collects coordinates by hand in `before` and looks up views in its `pinView` lambda. I let both use the new helpers, so that the same lookups are not written twice. The values stay the same: `before` still holds the coordinates in annotation order, taken before the drag. The opening comment of the file describes tapping and dragging, so it should also say that this lasts until other pins replace the touched ones. The change stays within the tests and asks for no new behaviour from the screen.

@@ -1,6 +1,6 @@
 // The nearby-sites map against the courier server's map stand-in: the home tab opens it, fixes fill the
 // address and pin the brand's sites around the user, one answer's pins replacing the last; the pins drop
-// in, show their site when tapped and can be dragged.
+// in, show their site when tapped and can be dragged, which lasts until another answer's pins replace them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
     std::vector<std::string> titles;
     for (const auto& pin : map.annotations()) titles.push_back(pin->title());
     return titles;
+}
+
+std::vector<plat::Coordinate> pinCoordinates(const plat::MapView& map) {
+    std::vector<plat::Coordinate> coordinates;
+    for (const auto& pin : map.annotations()) coordinates.push_back(pin->coordinate());
+    return coordinates;
+}
+
+std::shared_ptr<plat::AnnotationView> pinViewAt(const plat::MapView& map, std::size_t i) {
+    return map.viewForAnnotation(*map.annotations().at(i));
+}
+
+// What the callout of a site's pin says.
+std::string siteText(const plat::Annotation& site) { return site.title() + "\n" + site.subtitle(); }
+
+// The texts of the callouts open now, in the order of their pins.
+std::vector<std::string> openCallouts(const plat::MapView& map) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < map.annotations().size(); ++i) {
+        const auto view = pinViewAt(map, i);
+        if (view && view->isCalloutShown()) texts.push_back(view->calloutText());
+    }
+    return texts;
 }
 
 TEST_F(NearbySitesTest, OpensFromTheHomeTabAndSetsUpAFollowingMap) {
@@ -130,6 +153,10 @@
     fix(app, 22.5400, 113.9540);
     const std::size_t asked = mapRequests();
     EXPECT_EQ(asked, 2u);
+    // A pin the user has dragged: none of the fixes below may move it.
+    app->advance(1);
+    ASSERT_TRUE(app->drag(*pinViewAt(*screen->mapView(), 2), {30, 20}));
+    const std::vector<plat::Coordinate> placed = pinCoordinates(*screen->mapView());
 
     // A latitude or longitude of 0, or a heading change alone, sends nothing.
     fix(app, 0, 113.9540);
@@ -143,6 +170,7 @@
     fix(app, 10.0, 10.0);
     EXPECT_EQ(mapRequests(), asked + 2);
     EXPECT_TRUE(app->logContains("finde:0"));
+    EXPECT_EQ(pinCoordinates(*screen->mapView()), placed);
     EXPECT_EQ(screen->address()->text(), "广东省深圳市南山区科技南路18号");
     EXPECT_EQ(screen->mapView()->annotations().size(), 3u);
 }
@@ -230,7 +258,7 @@
     auto& map = *screen->mapView();
     fix(app, 22.5400, 113.9540);
     ASSERT_EQ(map.annotations().size(), 3u);
-    auto pinView = [&](std::size_t i) { return map.viewForAnnotation(*map.annotations()[i]); };
+    auto pinView = [&](std::size_t i) { return pinViewAt(map, i); };
     auto tip = [&](std::size_t i) {
         return plat::Point{pinView(i)->frame().midX(), pinView(i)->frame().maxY()};
     };
@@ -253,8 +281,7 @@
     const std::size_t asked = mapRequests();
     const std::string address = screen->address()->text();
     const plat::MapRegion region = map.region();
-    std::vector<plat::Coordinate> before;
-    for (const auto& a : map.annotations()) before.push_back(a->coordinate());
+    const std::vector<plat::Coordinate> before = pinCoordinates(map);
     const plat::Point from = tip(2);
     ASSERT_TRUE(app->drag(*pinView(2), {30, 20}));
     const plat::Coordinate expected = map.coordinateForPoint({from.x + 30, from.y + 20});
@@ -275,4 +302,59 @@
     EXPECT_FALSE(pinView(0)->isCalloutShown());
 }
 
+TEST_F(NearbySitesTest, ADraggedPinIsBackOnItsSiteAfterGoingElsewhereAndReturning) {
+    AppSession app;
+    NearbyLocationViewController* screen = open(app);
+    ASSERT_NE(screen, nullptr);
+    const auto& map = *screen->mapView();
+    fix(app, 22.5400, 113.9540);
+    ASSERT_EQ(map.annotations().size(), 3u);
+    const std::vector<plat::Coordinate> sites = pinCoordinates(map);
+    app->advance(1);
+    ASSERT_TRUE(app->drag(*pinViewAt(map, 2), {30, 20}));
+    ASSERT_NE(pinCoordinates(map), sites);
+
+    fix(app, 23.1300, 113.3250);
+    ASSERT_EQ(map.annotations().size(), 2u);
+    fix(app, 22.5400, 113.9540);
+    ASSERT_EQ(pinCoordinates(map), sites);
+    // The views stand there too, once they have landed.
+    app->advance(1);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const plat::Point place = map.pointForCoordinate(sites[i]);
+        EXPECT_NEAR(pinViewAt(map, i)->frame().midX(), place.x, 1e-6);
+        EXPECT_NEAR(pinViewAt(map, i)->frame().maxY(), place.y, 1e-6);
+    }
+}
+
+TEST_F(NearbySitesTest, AnOpenCalloutGoesWithItsPinAndTheNextPinsShowTheirOwnSite) {
+    AppSession app;
+    NearbyLocationViewController* screen = open(app);
+    ASSERT_NE(screen, nullptr);
+    const auto& map = *screen->mapView();
+    fix(app, 22.5400, 113.9540);
+    ASSERT_EQ(map.annotations().size(), 3u);
+    app->advance(1);
+    ASSERT_TRUE(app->tap(*pinViewAt(map, 0)));
+    const std::vector<std::string> opened{siteText(*map.annotations()[0])};
+    EXPECT_EQ(openCallouts(map), opened);
+
+    // A turn of the device alone leaves it open; another city's pins come closed.
+    plat::LocationSource::shared().feedHeading(45);
+    app->advance(0);
+    EXPECT_EQ(openCallouts(map), opened);
+    fix(app, 23.1300, 113.3250);
+    ASSERT_EQ(map.annotations().size(), 2u);
+    EXPECT_TRUE(openCallouts(map).empty());
+
+    // Each shows its own site when tapped, and closes when tapped again.
+    app->advance(1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app->tap(*pinViewAt(map, i)));
+        EXPECT_EQ(openCallouts(map), std::vector<std::string>{siteText(*map.annotations()[i])});
+        ASSERT_TRUE(app->tap(*pinViewAt(map, i)));
+        EXPECT_TRUE(openCallouts(map).empty());
+    }
+}
+
 }  // namespace
